The progress bar tests hardly leave the default settings. The pixel-rounding check knows only 15 twips per pixel, and the stated text positions rest on a 60-twip indent. The rendered image is compared only with the bar empty, half full or full over the default range, and only at a full value when there is a clearance. A mistake in how Min, Max, the indent, the clearance or another pixel size reaches the drawing could go unnoticed. Please cover these settings in both the layout arithmetic and the grabbed image, and keep the existing checks at least as strict.

The tests of DProgressBar work on two levels: the layout arithmetic in twips, and the pixels of the grabbed widget. On both levels they stay close to the defaults. The comment above the layout table says that a pixel is 15 twips, and it derives the text positions from an indent of 60. In ProgressBarLayout.h those two numbers are also the defaults of twipsPerPixelX and textIndent. A layout that had either number hard-coded would therefore satisfy the positions that this comment explains.

The rounding test has the same blind spot. BarAlwaysEndsOnAWholePixel calls core::CalcBarEnd with 15 in every iteration and checks only that the end less 60 is a multiple of 15. A function that ignored its last argument would pass. So would one that always rounded down, because the check asks for some whole pixel, while the header promises the nearest one.

On the control, EmptyFullAndHalfBarColours sets only the values 0, 50 and 100, and it computes the expected end with a range of 0 to 100. Nothing in it sets Min or Max, so a control that treated Value as a percentage would produce the same three images. At value 0 the test also looks at row 10 alone, while the other two images are compared on every row.

ClearanceKeepsAMarginOfBackgroundOnEverySide checks a clearance of 60 only at value 100, so a partly filled bar inside a margin is never compared as an image. TextChangesColourWhereTheBarEnds looks for the colour change only at column 100, which is also the middle of the control. A text split that was tied to the middle instead of the bar end would pass at 50 and fail only if the extremes exposed it.

I want to extend the existing structure rather than build a second one. For the arithmetic, the table already has small functions that take a ProgressBarLayoutInput and return it with one setting changed, as sized does for the width. Two more of that shape, scaled and indented, set twipsPerPixelX and textIndent and combine freely with the others. Adding more parameters to an existing helper would be the alternative, but a row of bare integers in a table is hard to read.

The expected numbers have to come from the documented rules. With 12 twips per pixel, a value of 31.2 in a range of 0 to 3000 on a 3000-twip bar lies at 31.2 twips, which is 2.6 pixels, so the bar ends at 3 pixels, or 36 twips. At 15 twips per pixel the same value is 2.08 pixels and would end at 30. With 20 twips per pixel, 39 twips is 1.95 pixels and ends at 40, whereas 15-twip pixels would give 45. Each case therefore tells a respected setting from an ignored one.

For the indent I pick 150, which cannot be confused with the default or with a clearance of 60. Left alignment with a clearance of 60 gives 210. Right alignment gives 3000 - 600 - 150 = 2250, and 2940 - 600 - 60 - 150 = 2130 with the clearance. Centred text stays at (3000 - 600) / 2 = 1200, because the centring formula in the comment has no indent term. A negative indent of -100 must simply give -100, which pins down that the layout does not clamp it.

A maximum below the minimum deserves cases of its own. CalcBarEnd is documented to return left at or below min and right at or above max, and I read that as the order of the two checks. With min 100 and max 0, a value of 50 is then empty, although it is also above max, and a value of 150 is full. I put both values in the table and on the control, since the setters probably store any range and the drawing has to cope with it.

The rounding loop now runs over 12, 15 and 20 twips per pixel, and it gains a second condition: the end may lie at most half a pixel from the exact position of the value. That turns "some whole pixel" into "the nearest whole pixel". A tolerance of 1e-9 keeps floating-point noise from deciding the outcome. I keep 60 as the left edge, because it is a multiple of all three sizes and so does not raise the question of what a left edge off the pixel grid should do. Since the loop uses std::fmod and std::abs, I include <cmath> directly.

For the images I need one way to say which rectangle should be filled. The fixture gets expectBar, which takes the image and a QRect and requires the highlight colour inside it and the face colour everywhere else. It uses ASSERT_EQ, so a call stops at the first wrong pixel and prints its coordinates, as the present loops do. An empty QRect contains no pixel, so it describes the empty bar, and that case now covers every row. Comparing against an expected QImage would also work, but a mismatch would not say where it is.

The new range test sets Min, Max and Value from the same bar helper that the layout table uses. The control is 200 pixels wide, so the expected column is the fraction of the range times 200. A value of 75 between 50 and 100 must end at column 100, while a control that ignored the range would end at 150. A value of 25.3 out of 100 is 50.6 pixels and ends at 51, and 25.2 is 50.4 pixels and ends at 50. Consecutive values differ by far more than 0.001, so the threshold in setValue never swallows a step.

With a clearance of 60, the half-full bar should still end at column 100, because the margins are symmetric and half of the inner width lands in the middle of the control. I intersect the inner rectangle with the left 100 columns and compare the whole image, and I also compare the empty bar, which must leave only the face colour. In the text colour test the values 40 and 60 put the change at columns 80 and 120. That moves it off the middle and still leaves room for several letters on either side. Comparing "some red pixels" with "end is above 0" keeps the old checks at 0 and 100 inside one loop.

Text positions on the control are best checked as differences, because the first ink of a glyph depends on the font. For right alignment I measure the ink at indent 0, and an indent of 60 must then move it left by 60 twips. Adding a clearance of 60 moves it by another 120, which matches the step from 2340 to 2220 in the comment on the layout table. Centred text must not react to the indent, and a clearance of 60 shifts it left by 60 twips, from 1200 to 1140. The shifts are multiples of 60 twips, which come to whole pixels at the sizes I use in the layout tests.

I keep the names of the existing tests, and each colour they check today is still checked on at least the same pixels. The comment on the layout table changes, since 15 twips per pixel and an indent of 60 are no longer true of every case, and so does the comment on the text colour test, which names only column 100. What I rely on without having confirmed it is that the control passes its settings to layoutProgressBar as they are. The header describes the widget that way, and the new image tests are there to hold it to that.

@@ -8,6 +8,7 @@
  * what happens when the face image cannot be allocated.
  */
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <vector>
@@ -72,13 +73,26 @@
     return in;
 }
 
+core::ProgressBarLayoutInput indented(core::ProgressBarLayoutInput in, int textIndent)
+{
+    in.textIndent = textIndent;
+    return in;
+}
+
+core::ProgressBarLayoutInput scaled(core::ProgressBarLayoutInput in, int twipsPerPixelX)
+{
+    in.twipsPerPixelX = twipsPerPixelX;
+    return in;
+}
+
 core::ProgressBarLayoutInput sized(core::ProgressBarLayoutInput in, double width)
 {
     in.scaleWidth = width;
     return in;
 }
 
-// A pixel is 15 twips here: 37.5 twips is 2.5 px and ends at 30 (2 px), 52.5 twips is 3.5 px and
+// A pixel is 15 twips unless a case is scaled, and the indent is 60 unless a case is indented. At
+// 15 twips a pixel, 37.5 twips is 2.5 px and ends at 30 (2 px), while 52.5 twips is 3.5 px and
 // ends at 60 (4 px). Alignment 0 places the text at 60, plus the clearance. Right alignment gives
 // 3000 - 600 - 60 = 2340; with clearance 60 it is 2940 - 600 - 60 - 60 = 2220. Centring cuts
 // toward zero: (3000 - 601) / 2 = 1199 and (3000 - 3601) / 2 = -300, while with clearance it is
@@ -112,6 +126,17 @@
         {"negative alignment", with(bar(0), -1), 3000, 0, 0, 52},
         {"right edge halves to even", sized(bar(100), 3000.5), 3000, 3000, 60, 52},
         {"right edge halves to even (up)", sized(bar(100), 3001.5), 3002, 3002, 60, 52},
+        // Min is compared first, so with max below it the bar is either empty or full.
+        {"max below min, value between them", bar(50, 100, 0), 3000, 0, 60, 52},
+        {"max below min, value above both", bar(150, 100, 0), 3000, 3000, 60, 52},
+        // 31.2 twips are 2.6 pixels of 12 twips, 39 twips are 1.95 pixels of 20.
+        {"12 twips a pixel", scaled(bar(31.2, 0, 3000), 12), 3000, 36, 60, 52},
+        {"20 twips a pixel", scaled(bar(39, 0, 3000), 20), 3000, 40, 60, 52},
+        {"negative indent", indented(bar(0), -100), 3000, 0, -100, 52},
+        {"indent with clearance", indented(with(bar(0), 0, 60), 150), 2940, 60, 210, 52},
+        {"indent, right alignment", indented(with(bar(0), 1), 150), 3000, 0, 2250, 52},
+        {"indent, right alignment with clearance", indented(with(bar(0), 1, 60), 150), 2940, 60, 2130, 52},
+        {"indent does not move centred text", indented(with(bar(0), 2), 150), 3000, 0, 1200, 52},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,14 +149,18 @@
     }
 }
 
-// Whatever the fractional value, the bar end less the left edge (60) must be a whole number of
-// 15-twip pixels.
+// Whatever the fractional value and the pixel size, the bar end less the left edge (60) must be a
+// whole number of pixels, and it must be the nearest one: at most half a pixel from the exact place.
 TEST(ProgressBarLayout, BarAlwaysEndsOnAWholePixel)
 {
-    for (int value = 1; value < 100; ++value) {
-        SCOPED_TRACE(value);
-        const double end = core::CalcBarEnd(0, 100, value + 0.37, 60, 2977, 15);
-        EXPECT_EQ(std::fmod(end - 60, 15.0), 0.0);
+    for (const int twipsPerPixel : {12, 15, 20}) {
+        for (int value = 1; value < 100; ++value) {
+            SCOPED_TRACE(::testing::Message() << value << " at " << twipsPerPixel << " twips a pixel");
+            const double end = core::CalcBarEnd(0, 100, value + 0.37, 60, 2977, twipsPerPixel);
+            const double exact = 60 + (value + 0.37) / 100 * (2977 - 60);
+            EXPECT_EQ(std::fmod(end - 60, twipsPerPixel), 0.0);
+            EXPECT_LE(std::abs(end - exact), twipsPerPixel / 2.0 + 1e-9);
+        }
     }
 }
 
@@ -214,6 +243,15 @@
         return n;
     }
 
+    // Every pixel inside filled must have the highlight colour and every other one the face colour.
+    // Stops at the first wrong pixel. An empty rectangle stands for an empty bar.
+    static void expectBar(const QImage& image, const QRect& filled)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(image.pixelColor(x, y), filled.contains(x, y) ? kHighlight : kFace) << x << "," << y;
+    }
+
     // Scans column by column from the left and returns the first column that holds any pixel other
     // than back, or -1 if there is none.
     static int leftmostInk(const QImage& image, const QColor& back)
@@ -251,30 +289,40 @@
 {
     const int width = control.width();
     control.setValue(0);
-    QImage image = shown();
-    for (int x = 0; x < width; ++x)
-        ASSERT_EQ(image.pixelColor(x, 10), kFace) << x;
+    expectBar(shown(), QRect());
 
     control.setValue(100);
-    image = shown();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(image.pixelColor(x, y), kHighlight) << x << "," << y;
+    expectBar(shown(), control.rect());
 
     control.setValue(50);
-    image = shown();
     const int end =
         static_cast<int>(core::CalcBarEnd(0, 100, 50, 0, width * core::TwipsPerPixelX(), core::TwipsPerPixelX()))
         / core::TwipsPerPixelX();
     EXPECT_EQ(end, 100);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(image.pixelColor(x, y), x < end ? kHighlight : kFace) << x << "," << y;
-    }
-}
-
-// Forty wide letters, centred, span the bar end at column 100. So text to the left of it must be
-// drawn in the over-bar colour only, and text to the right in the over-background colour only.
+    expectBar(shown(), QRect(0, 0, end, control.height()));
+}
+
+// The bar ends at the value's fraction of the range from Min to Max, times the 200 pixels of the
+// control, on the nearest pixel: 25.3 of 100 is 50.6 px and ends at 51, 25.2 is 50.4 px and ends at
+// 50. The last two cases have Max below Min.
+TEST_F(ProgressBarControlTest, BarEndFollowsMinAndMax)
+{
+    const std::pair<core::ProgressBarLayoutInput, int> cases[] = {
+        {bar(75, 50, 100), 100}, {bar(-50, -100, 100), 50}, {bar(25.3), 51},        {bar(25.2), 50},
+        {bar(10, 50, 100), 0},   {bar(80, 0, 50), 200},     {bar(50, 100, 0), 0}, {bar(150, 100, 0), 200},
+    };
+    for (const auto& [in, end] : cases) {
+        SCOPED_TRACE(::testing::Message() << in.value << " from " << in.min << " to " << in.max);
+        control.setMin(in.min);
+        control.setMax(in.max);
+        control.setValue(in.value);
+        expectBar(shown(), QRect(0, 0, end, control.height()));
+    }
+}
+
+// Forty wide letters, centred, span the whole control, and so the bar end at any value. Text to the
+// left of it must be drawn in the over-bar colour only, and text to the right in the
+// over-background colour only.
 TEST_F(ProgressBarControlTest, TextChangesColourWhereTheBarEnds)
 {
     control.setTextOverBarColor(kRed);
@@ -282,22 +330,17 @@
     control.setTextAlignment(2);
     control.setText(u"MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"_s);
 
-    control.setValue(50);
-    QImage image = shown();
-    EXPECT_GT(count(image, 0, 100, isRed), 0);
-    EXPECT_EQ(count(image, 0, 100, isGreen), 0);
-    EXPECT_GT(count(image, 100, 200, isGreen), 0);
-    EXPECT_EQ(count(image, 100, 200, isRed), 0);
-
-    control.setValue(0);
-    image = shown();
-    EXPECT_EQ(count(image, 0, 200, isRed), 0);
-    EXPECT_GT(count(image, 0, 200, isGreen), 0);
-
-    control.setValue(100);
-    image = shown();
-    EXPECT_GT(count(image, 0, 200, isRed), 0);
-    EXPECT_EQ(count(image, 0, 200, isGreen), 0);
+    // Each value with the column where its bar ends.
+    const std::pair<double, int> ends[] = {{50, 100}, {0, 0}, {100, 200}, {40, 80}, {60, 120}};
+    for (const auto& [value, end] : ends) {
+        SCOPED_TRACE(value);
+        control.setValue(value);
+        const QImage image = shown();
+        EXPECT_EQ(count(image, 0, end, isRed) > 0, end > 0);
+        EXPECT_EQ(count(image, 0, end, isGreen), 0);
+        EXPECT_EQ(count(image, end, 200, isGreen) > 0, end < 200);
+        EXPECT_EQ(count(image, end, 200, isRed), 0);
+    }
 }
 
 // The clearance is converted to pixels separately on each axis (60 / tpp). Within that margin, on
@@ -305,17 +348,18 @@
 TEST_F(ProgressBarControlTest, ClearanceKeepsAMarginOfBackgroundOnEverySide)
 {
     control.setBorderClearance(60);
-    control.setValue(100);
-    const QImage image = shown();
     const int margin = 60 / core::TwipsPerPixelX();
     const int marginY = 60 / core::TwipsPerPixelY();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const bool inside =
-                x >= margin && x < image.width() - margin && y >= marginY && y < image.height() - marginY;
-            ASSERT_EQ(image.pixelColor(x, y), inside ? kHighlight : kFace) << x << "," << y;
-        }
-    }
+    const QRect inner = control.rect().adjusted(margin, marginY, -margin, -marginY);
+    control.setValue(100);
+    expectBar(shown(), inner);
+
+    // The margins are equal, so half of the inner width still ends in the middle of the control.
+    control.setValue(50);
+    expectBar(shown(), inner.intersected(QRect(0, 0, 100, control.height())));
+
+    control.setValue(0);
+    expectBar(shown(), QRect());
 }
 
 // Alignment 3 puts the text at x 0; a glyph's first ink may sit a column or two in, so later
@@ -336,6 +380,35 @@
 
     control.setBorderClearance(60);
     EXPECT_EQ(leftmostInk(shown(), kFace) - atZero, 120 / tpp);
+
+    control.setTextIndent(120); // beside the clearance of 60
+    EXPECT_EQ(leftmostInk(shown(), kFace) - atZero, 180 / tpp);
+}
+
+// Right-aligned text moves left by the indent and by twice the clearance. Centred text ignores the
+// indent and moves left by the clearance once.
+TEST_F(ProgressBarControlTest, IndentAndClearanceMoveRightAlignedAndCentredText)
+{
+    control.setText(u"M"_s);
+    const int tpp = core::TwipsPerPixelX();
+
+    control.setTextAlignment(1);
+    control.setTextIndent(0);
+    const int atEdge = leftmostInk(shown(), kFace);
+    EXPECT_GT(atEdge, 100);
+    control.setTextIndent(60);
+    EXPECT_EQ(atEdge - leftmostInk(shown(), kFace), 60 / tpp);
+    control.setBorderClearance(60);
+    EXPECT_EQ(atEdge - leftmostInk(shown(), kFace), 180 / tpp);
+
+    control.setTextAlignment(2);
+    control.setBorderClearance(0);
+    const int centred = leftmostInk(shown(), kFace);
+    EXPECT_GT(centred, 0);
+    control.setTextIndent(150);
+    EXPECT_EQ(leftmostInk(shown(), kFace), centred);
+    control.setBorderClearance(60);
+    EXPECT_EQ(centred - leftmostInk(shown(), kFace), 60 / tpp);
 }
 
 // Changes of up to 0.001 here are ignored: the value stays 10 and nothing is redrawn. A change of
